Several base-map processor tests check only how many objects come out, or just the sign of an area. A processor that kept the wrong entity, lost a corner of an outline or gave a folded object the points of its direction line could still pass. Sharpen the tests for outline orientation, folding of complex objects, removal of cartographic objects, display codes with scale filtering, and progress cancel. They should pin down which entities remain and where, which vertices the lines have, and that an object skipped for its scale is left as it was. Processor behaviour stays unchanged.

The checks I want to sharpen share one weakness: they look at a number that several wrong results would also produce. The orientation test asks only that `building->Area()` is below 0 and `slope->Area()` is above 0. The `PreProcess` test compares `Get_Count()` of the drawing and of `kartoEntities`. The cancel test ends with a count of 1. None of these says which object or which points are behind the number.

The orientation test is a good example. Suppose that turning a clockwise square with corners 0 0, 0 5, 5 5 and 5 0 lost the corner 5 5. The remaining triangle would have an area of -12.5, and `EXPECT_LT(building->Area(), 0)` would accept it. With an expected area of -25 and the four corners compared, that result fails twice. A correct turn gives -25 with the same four corners and passes.

For the building I do not want to fix the first vertex after the turn. Reversing the whole list gives one start, while keeping the first corner in place gives another, and both are correct outlines. So I compare the corners in sorted order and let the signed area settle the direction. The two checks together are strict enough, because the same four corners joined in a crossing order would give an area of 0 and not -25.

The slope is different, because its outline must stay as drawn. There I compare the vertices in their real order, so even a rotated start would be noticed. I also add an outline that is counter-clockwise from the beginning. The present lines have no such case, so a processor that reversed any outline without looking at its direction would still pass for the building. The new outline at X 10 to 15 must keep both its area of -25 and its vertex order.

In the folding test, the lines around the end check that the third item is a polyline with 3 vertices and the handle J1. Three vertices can be the wrong three, for example if the shared point were taken twice and one end lost. I now require that the middle vertex is 10 0 and that the sorted points are 0 0, 10 0 and 10 10. This leaves the direction of the joined line open, since a join may start from either end and the test has no reason to prefer one.

The same test should also say something about the two objects with a direction line. Each must be drawn with its own line, 0 0 to 10 0, and must not pick up points of its direction. The direction of the first begins at 1 2, so a mix-up of the two members would give different vertices and fail. The list of handles D1, D2, J1 then shows that each result stands at the place of its own complex, which separate checks of type cannot show for the second item.

For `PreProcess` the fixture itself is too small. With one line and one cartographic symbol, a count of 1 on each side is also what a swapped result gives: the symbol left in the drawing and the line taken out. I add a second symbol and a second line after the entity without geometry, so that objects that stay and objects that go alternate. The counts for type 0 become 2 and 2, and for type 100 they become 5 and 0.

Taking those five entities as input, the old style of check for type 0 would only see 2 and 2. The new lines expect the drawing to hold O1 and O2 in that order and `kartoEntities` to hold K1 and K2. The swapped result gives K1 and K2 in the drawing and is rejected. For type 100 the expected drawing is O1, K1, an empty handle, K2, O2. The empty entry is the entity without geometry, to which the fixture gives no handle.

I keep the order of the drawing strict but sort the handles of `kartoEntities` before the comparison. The drawing order matters to anyone who reads entities by index. The order in which cartographic objects are collected is probably the file order too, but that is not what this test is about, and I prefer not to fix it in passing.

In the display-code test, the third symbol belongs to a cartographic object made for 1:1000 and is passed over. The present check says only that its layer is not WODA, which any other wrong layer would satisfy. Being passed over should mean that nothing happened to the symbol. So I expect the layer it was inserted with, the block name DOT, and no KOD key in its attributes. For that key I use `KvTryGetValue`, because it tells a missing key from one with an empty value.

For the first and fourth symbols I am more careful. No rule is selected for them, so their block must still be DOT, and I check that. I do not claim that their layers or attributes are unchanged in full, because their cartographic objects do take part in the processing, and what else that sets has to be checked in the processor first. The existing inequality checks on their layers stay.

The cancel test already explains that only the line is left and that the cancel comes before the first label is drawn. I make both parts of that comment checkable: the remaining handle is O2, its vertices are still 0 0 and 10 0, and `Report.LabelTexts` is 0. With the count alone, a drawing that had lost the line and gained a text would also show 1.

These comparisons need the same small pieces each time, so I put three helpers beside the other ones in the anonymous namespace. The alternative is a row of `Get_Vertex` checks for X and Y at every site, which is long and reports one coordinate at a time. A list of strings such as "10 0" compares in one statement, and a failure reports the lists as a whole. The helper for vertices returns an empty list for anything that is no polyline, so a wrong entity kind fails the comparison and does not crash. Z is left out, since all the outlines and lines compared here lie at height 0.

The handle helper takes an `ICadModelCollection` by reference and reads through `ItemObj`, which every collection of the model offers. It therefore serves the drawing and `kartoEntities` alike, however each is held. No check is given up: the sign checks become exact areas with the same sign, the two counts in the `PreProcess` test follow its larger fixture, and everything else is additional. The numbers are small integers that the tests only copy, so comparing them as text is exact, while the areas get a tolerance of 1e-9 because they are computed.

@@ -70,6 +70,38 @@
     rule->XML_ChildElements = aChildren;
     rule->DestType = QStringLiteral("GM_Point");
     return rule;
+}
+
+// Lists the handles of a collection in the order of its items, with an empty string for an object
+// that has none. Comparing this list shows which objects are there and where, not only how many.
+QStringList MzHandles(ICadModelCollection &aCollection)
+{
+    QStringList handles;
+    for (int i = 0; i < aCollection.Get_Count(); ++i)
+        handles << aCollection.ItemObj(i)->Get_Handle();
+    return handles;
+}
+
+// Lists the vertices of a polyline as "x y" in their order. Anything that is not a polyline gives
+// an empty list, so a wrong kind of entity fails the comparison instead of crashing the test.
+QStringList MzVertices(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    QStringList vertices;
+    const auto line = std::dynamic_pointer_cast<ICadModelPolylineEntity>(aEntity);
+    if (!line)
+        return vertices;
+    for (int i = 0; i < line->Get_VertexCount(); ++i) {
+        const TCadPoint3D v = line->Get_Vertex(i);
+        vertices << QStringLiteral("%1 %2").arg(v.X).arg(v.Y);
+    }
+    return vertices;
+}
+
+// For comparisons in which the order is left open.
+QStringList MzSorted(QStringList aTexts)
+{
+    aTexts.sort();
+    return aTexts;
 }
 
 // Gives null when the item is not a text, so callers test the result before using it. The index
@@ -132,11 +164,24 @@
     // vertex order must stay as drawn.
     const auto slope = MzLine(entities, clockwise, QStringLiteral("S1"),
                               QStringLiteral("GNt=bt;bt:geometria=(c);bt:rodzajSkarpy=n"), true);
+    // Counter-clockwise from the start, so there is nothing to turn.
+    const auto ready = MzLine(entities, {{10, 0, 0}, {15, 0, 0}, {15, 5, 0}, {10, 5, 0}}, QStringLiteral("B2"),
+                              QStringLiteral("GNt=bt;bt:geometria=(c)"), true);
     TMapaZasCadModelProcessor processor(entities);
     processor.PrepareEntities();
-    // The model's signed area is positive for clockwise order.
-    EXPECT_LT(building->Area(), 0);
-    EXPECT_GT(slope->Area(), 0);
+    // The model's signed area is positive for clockwise order. The full 25 shows that no corner
+    // was lost on the way.
+    EXPECT_NEAR(building->Area(), -25, 1e-9);
+    EXPECT_NEAR(slope->Area(), 25, 1e-9);
+    EXPECT_NEAR(ready->Area(), -25, 1e-9);
+    // The turned outline may start at any of its corners; the area above settles the direction.
+    EXPECT_EQ(MzSorted(MzVertices(building)), (QStringList{QStringLiteral("0 0"), QStringLiteral("0 5"),
+                                                           QStringLiteral("5 0"), QStringLiteral("5 5")}));
+    // The other two stay exactly as drawn, the first vertex included.
+    EXPECT_EQ(MzVertices(slope), (QStringList{QStringLiteral("0 0"), QStringLiteral("0 5"),
+                                              QStringLiteral("5 5"), QStringLiteral("5 0")}));
+    EXPECT_EQ(MzVertices(ready), (QStringList{QStringLiteral("10 0"), QStringLiteral("15 0"),
+                                              QStringLiteral("15 5"), QStringLiteral("10 5")}));
 }
 
 TEST(MapaZasPrepare, ComplexObjectsFoldIntoPlainOnes)
@@ -189,6 +234,17 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Get_VertexCount(), 3);
     EXPECT_EQ(line->Get_Handle(), QStringLiteral("J1"));
+    // Each polyline stands at the place of its own complex.
+    EXPECT_EQ(MzHandles(*entities), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("J1")}));
+    // The objects with a direction are drawn with their own line, without points of the direction.
+    const QStringList ownLine{QStringLiteral("0 0"), QStringLiteral("10 0")};
+    EXPECT_EQ(MzVertices(first), ownLine);
+    EXPECT_EQ(MzVertices(entities->Item(1)), ownLine);
+    // The shared vertex lies in the middle; which end the joined line starts from is left open.
+    const QStringList joinedPoints = MzVertices(line);
+    EXPECT_EQ(joinedPoints.value(1), QStringLiteral("10 0"));
+    EXPECT_EQ(MzSorted(joinedPoints),
+              (QStringList{QStringLiteral("0 0"), QStringLiteral("10 0"), QStringLiteral("10 10")}));
 }
 
 // The slope markers are written in the order in which the reader hands the file's axis order on
@@ -289,16 +345,29 @@
         const auto none = std::make_shared<CmEntity>();
         none->Set_XDataString(QStringLiteral("GNt=bt;GOn=BT_Y"));
         entities->AddObj(none, true);
+        // A second symbol and a second line, so that objects that stay and objects that go
+        // alternate.
+        MzSymbol(entities, 5, 5, QStringLiteral("K2"), QStringLiteral("GNt=bt;GOn=KR_ObiektKarto;bt:x=2"));
+        MzLine(entities, {{0, 5, 0}, {1, 5, 0}}, QStringLiteral("O2"), QStringLiteral("GNt=bt;GOn=BT_X;bt:geometria=(c)"));
         TMapaZasCadModelProcessor processor(entities);
         processor.GmlType = gmlType;
         processor.AllowUnknownEntities = false;
         // The class name to take out depends on the file type, so both calls have to get the same
         // gmlType.
         processor.PreProcess(TMapaZasCadModelProcessor::ObiektKartoNameFromGmlType(gmlType));
-        // For type 0 the cartographic symbol moves to kartoEntities and the entity without
-        // geometry goes, which leaves the line. For type 100 all 3 remain.
-        EXPECT_EQ(entities->Get_Count(), gmlType == 100 ? 3 : 1) << gmlType;
-        EXPECT_EQ(processor.kartoEntities->Get_Count(), gmlType == 100 ? 0 : 1) << gmlType;
+        // For type 0 both cartographic symbols move to kartoEntities and the entity without
+        // geometry goes, which leaves the two lines. For type 100 all 5 remain.
+        EXPECT_EQ(entities->Get_Count(), gmlType == 100 ? 5 : 2) << gmlType;
+        EXPECT_EQ(processor.kartoEntities->Get_Count(), gmlType == 100 ? 0 : 2) << gmlType;
+        // The counts alone would also fit the lines and the symbols exchanged. The empty handle is
+        // that of the entity without geometry.
+        const QStringList inDrawing = gmlType == 100
+            ? QStringList{QStringLiteral("O1"), QStringLiteral("K1"), QString(), QStringLiteral("K2"), QStringLiteral("O2")}
+            : QStringList{QStringLiteral("O1"), QStringLiteral("O2")};
+        const QStringList takenOut =
+            gmlType == 100 ? QStringList() : QStringList{QStringLiteral("K1"), QStringLiteral("K2")};
+        EXPECT_EQ(MzHandles(*entities), inDrawing) << gmlType;
+        EXPECT_EQ(MzSorted(MzHandles(*processor.kartoEntities)), takenOut) << gmlType;
     }
 }
 
@@ -548,7 +617,15 @@
     // The SN key of the rule also replaces the block name, which was DOT.
     EXPECT_EQ(b->Get_Name(), QStringLiteral("W"));
     EXPECT_NE(c->Get_LayerName(), QStringLiteral("WODA")); // made for 1:1000
+    // Passed over means left as inserted: the same layer and block, and no code in the attributes.
+    EXPECT_EQ(c->Get_LayerName(), QStringLiteral("_nierozpoznane_P"));
+    EXPECT_EQ(c->Get_Name(), QStringLiteral("DOT"));
+    QString code;
+    EXPECT_FALSE(KvTryGetValue(c->Get_XDataString(), QStringLiteral("KOD"), code));
     EXPECT_NE(d->Get_LayerName(), QStringLiteral("INNE")); // "_" at the fourth place selects no rule
+    // Without a rule there is no SN key either, so the block stays.
+    for (const auto &unruled : {a, d})
+        EXPECT_EQ(unruled->Get_Name(), QStringLiteral("DOT")) << unruled->Get_Handle().toStdString();
     EXPECT_EQ(processor.Report.SkippedByScale, 1);
 }
 
@@ -572,6 +649,9 @@
     // Only the line is left: the cancel comes before the first label is drawn, and the
     // cartographic object was already taken out by PreProcess.
     EXPECT_EQ(entities->Get_Count(), 1);
+    EXPECT_EQ(MzHandles(*entities), (QStringList{QStringLiteral("O2")}));
+    EXPECT_EQ(MzVertices(entities->Item(0)), (QStringList{QStringLiteral("0 0"), QStringLiteral("10 0")}));
+    EXPECT_EQ(processor.Report.LabelTexts, 0);
 }
 
 TEST(MapaZasKarto, HeightLabelsOfTheNewModel)
